When TUVELLO_ConvertRtttlEx refuses a caller's TUVELLO_RtttlOptions, the caller gets a bare -1, with no hint whether struct_size, octave_shift, octaves or max_image_bytes was at fault. Someone integrating the library has to guess. Let a build opt in to a line on stderr that names the refused field, its value and what is accepted. Without the opt-in, nothing is printed, and return values stay the same in both builds.

read_options has four ways to turn a struct down: a struct_size below kLeast, a max_image_bytes that is negative or positive but under TUVELLO_HEADER_BYTES, an octaves value outside -8 to 8 in the TUVELLO_OCTAVE_SHIFT_BY case, and an octave_shift that the switch does not know. All four end in the same `return false`, and the caller turns that into -1. The function knows exactly which field failed and what it held, but that knowledge is lost at the return. The buffer check in bad_buffer is a separate test, so a host that sees -1 cannot even be sure that the options are the cause.

The obvious channel would be the warning visitor, but the public header promises that nothing is visited when a conversion returns -1 for a bad buffer, and hosts probably expect the same for bad options. A refused struct is also a programming mistake in the host, not something wrong in the ringtone, so it has no text offset or note number to report. Distinct negative return codes would change what callers get today. A line on stderr, compiled in only when TUVELLO_LOG_REFUSED_OPTIONS is defined, leaves the interface alone and keeps an ordinary build silent, which matters for a library living inside other programs.

I put the printing in one small helper, refuse, which always returns false. Each refusal then stays a single return statement, and no refusal in read_options can skip the message. The helper takes the field name, the value and a short text saying what is wanted. Its value parameter is std::int64_t, which holds the 32-bit fields as well as max_image_bytes without loss. The parameters are marked maybe_unused, because the body does not touch them when the macro is undefined.

Take octave_shift set to TUVELLO_OCTAVE_SHIFT_BY with octaves at 9. Today read_options returns false and says nothing. With the macro defined it still returns false, but first prints "tuvello: RTTTL options refused: octaves is 9, wanted -8 to 8". A struct that was zeroed and never given its struct_size is an easy mistake to make in C. It is refused today in the same silence, and the new line reads "struct_size is 0, wanted at least 8". The 8 is the offset of octaves, after two 32-bit fields, and matches the minimum the header documents.

The conditions and their order stay as they are, so a struct with several bad fields is reported for the first one that fails, and each refused call prints one line. A test in a build with the macro should capture stderr and pin down one refusal per field, including a max_image_bytes of 1, and should check that accepted options print nothing. In an ordinary build, the same refused structs should still give -1 with stderr empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C interface of the ringtone conversions. Arguments are checked here.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "import/rtttl.hpp"
@@ -66,6 +67,18 @@
   return capacity < 0 || (out == nullptr && capacity > 0);
 }
 
+// Turns an options struct down: always returns false, so that a check can return it. A build that
+// defines TUVELLO_LOG_REFUSED_OPTIONS also gets one line on stderr with the field at fault, its
+// value and what is accepted; any other build prints nothing.
+bool refuse([[maybe_unused]] const char* field, [[maybe_unused]] std::int64_t value,
+            [[maybe_unused]] const char* wanted) {
+#ifdef TUVELLO_LOG_REFUSED_OPTIONS
+  std::fprintf(stderr, "tuvello: RTTTL options refused: %s is %lld, wanted %s\n", field,
+               static_cast<long long>(value), wanted);
+#endif
+  return false;
+}
+
 // The options a caller's struct asks for; false for ones that make no sense.
 bool read_options(const TUVELLO_RtttlOptions* given, rtttl::Options& options) {
   if (given == nullptr) return true;
@@ -73,7 +86,9 @@
   constexpr std::size_t kLeast = offsetof(TUVELLO_RtttlOptions, octaves);
   // A struct that ends before `octaves` is rejected outright, so every field up to that point
   // always comes from the caller.
-  if (given->struct_size < kLeast) return false;
+  if (given->struct_size < kLeast) {
+    return refuse("struct_size", given->struct_size, "at least 8");
+  }
   TUVELLO_RtttlOptions o;
   std::memset(&o, 0, sizeof o);
   const std::size_t given_bytes = given->struct_size < sizeof o ? given->struct_size : sizeof o;
@@ -86,7 +101,7 @@
   // and a negative limit always fails.
   if (o.max_image_bytes < 0 ||
       (o.max_image_bytes > 0 && o.max_image_bytes < TUVELLO_HEADER_BYTES)) {
-    return false;
+    return refuse("max_image_bytes", o.max_image_bytes, "0 or at least 44");
   }
   // This is written before the switch, so an invalid octave_shift returns false with
   // max_image_bytes already set in `options`. The caller then returns -1 without using it.
@@ -101,12 +116,12 @@
     case TUVELLO_OCTAVE_SHIFT_BY:
       // Only the BY mode reads `octaves`, and its value must lie in -8..8. The other two modes
       // ignore it.
-      if (o.octaves < -8 || o.octaves > 8) return false;
+      if (o.octaves < -8 || o.octaves > 8) return refuse("octaves", o.octaves, "-8 to 8");
       options.shift = rtttl::OctaveShift::by;
       options.octaves = o.octaves;
       return true;
     default:
-      return false;
+      return refuse("octave_shift", o.octave_shift, "a TUVELLO_OCTAVE_SHIFT_* value");
   }
 }
 
